The find_orphans tests mostly check how many symbols the tool reports and seldom which ones. A filter or limit that kept the right count but listed the wrong symbols would go unnoticed outside the golden files. The max_tokens test also claims to cover every output mode but leaves out the summary.

Please make the tests pin the listed symbols and their classification under the kind, mode and confidence filters, under a limit, and for a frozen store's kept answer. The summary, compact and full outputs should also be shown to agree, with the tool's behaviour unchanged.

The weakness is that these tests reason in counts. After the store with web.used and pkg.Run is loaded, the check is that total_orphans is 1. The limit test compares list sizes with 200 and 2000 and the total with 2100. The frozen-store test compares totals of 2 and 1. A count is a good first check, but this tool exists to name dead code, and a count does not say which names came back.

Take the web.used case. pkg.Run calls used, so web.used is referenced and pkg.Run is the single orphan. If the tool got this backwards and reported web.used, total_orphans would still be 1 and the present check would pass. With the full output read as well, the expected list is exactly pkg.Run, so the swapped answer fails.

The limit case has the same shape. For 2100 functions and a limit of 7, the present line looks only at total, which is 2100 whichever seven rows are written. I want returned to be 7 and the rows to be pkg.F10000 through pkg.F10006 in that order. A list that started at another function would then fail, although its total would still be right.

To say this briefly I need a helper that turns a full answer into its names. Names reads the orphans list and collects each row's name. It records a failure when the list is absent, because a silently empty vector would satisfy a test that expects nothing to be listed. RowsWith counts the rows whose text field has a given value, and Flag reads a boolean, so that the classification can be checked too.

I considered adding more golden files instead. They would pin everything byte for byte, but they need new data files, and they hide the reason for each expectation. A short list of names beside the arguments that produce it tells a reader what the filter is for. It also does not break when the layout of the JSON changes.

For the filters I reuse the store of the by_kind test, which already has two isolated functions, one unreferenced function, a struct and an interface. Moving it into MixedKinds leaves that test with the same facts in the same order, so its expectations keep their meaning. The filter test then expects pkg.f and pkg.g for isolated functions, and pkg.h for unreferenced ones.

Confidence needs some care. The by_kind checks establish that the three functions are high and that the interface is medium. I therefore expect those three functions under high, expect pkg.A to be missing there, and expect it to be present under medium. I do not claim that medium lists nothing else, since these checks do not settle whether the struct belongs there too. Blank and null filter values read as absent in the argument decoder, so they must give the same text as no filter.

A filter must also narrow what is listed without changing what counts as a use. With pkg.Live calling pkg.Dead, the full answer lists only pkg.Live, as unreferenced. Under mode isolated, pkg.Live drops out because it has a call of its own, and pkg.Dead must not appear in its place, because the call to it still exists. The expected list is empty there, and that is the case where the failure inside Names matters.

The three output modes should describe the same orphans. For several filters I compare total_orphans in the summary with total and returned in the full output, and I match the compact heading against the number of names. I then build the first four cells of each compact row from the corresponding JSON row and search forward through the table. Because the search continues from the last match, it checks order as well as presence. The heading check stops after the mode, so it does not depend on whatever text may follow.

The fixture file gives a broader mix of languages and classes, so there I compare the full rows with Summarize: by class, by confidence and by the exported flag. Both probably come from the same detection code, but nothing in the summary counts proves that the rows carry the matching labels. The method named with a pipe is worth one more look as well. The table must write it as \|, while the JSON row must keep the plain name, with the file and the line 12 as separate fields.

Limits also have to be applied after sorting. Functions creates names in ascending order, so a tool that cut the list in store order would still produce the right first rows. Reversing ten functions before adding them removes that coincidence: a limit of 3 must still give pkg.F10000, pkg.F10001 and pkg.F10002, in the table as well as in the JSON. Limits of 10 and 11 cover a list that fits exactly and one that fits with room to spare.

MaxTokensCutsEveryMode checks compact and full, but never the summary its name promises. I add it, and match only the words about exceeding max_tokens=20, since the surrounding notice is already pinned for the other two outputs. The opposite direction is missing too: a generous budget of 100000 should leave the full text for fifty functions identical to the text without any budget.

For the frozen store, the existing counts show that the second answer is kept after the edit. I add that the kept answer still names both pkg.Dead and pkg.Live, and that the compact output is served from it too, with a heading of 2. For the new store that is edited before its first call, the list must be pkg.Live alone. A stale answer and a fresh one then differ by name as well as by number.

Finally, Detect is the C++ entry point behind the same question, and its declaration promises orphans sorted by package and then name. A direct test adds pkg.h and four functions in descending order, expects them back in ascending order, and checks that the size matches Summarize. All of this is test code, so the tool's text and behaviour stay as they are. The one include I add is algorithm, which std::find_if, std::count_if and std::reverse need.

@@ -3,9 +3,11 @@
  * directly on stores. Most tests share a fixture that registers the tool on a server with a
  * callback reading the current store, so a test first sets a store and then calls the tool. Call
  * decodes the arguments and runs the handler, Text takes the first content text of a successful
- * result, and Json parses that text. The free helpers then pick numbers, strings and lists out of
- * the parsed value, with fallbacks for keys that are missing or of another type.
+ * result, and Json parses that text. The free helpers then pick numbers, strings, flags and lists
+ * out of the parsed value, with fallbacks for keys that are missing or of another type. Names and
+ * RowsWith read the rows of a full answer, to tell which symbols it lists and not just how many.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,13 @@
 namespace tarvo::orphans {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class FindOrphansTest : public ::testing::Test {
  protected:
@@ -98,6 +105,31 @@
   return m != nullptr ? m->as_list() : nullptr;
 }
 
+// False covers an absent key and a value that is no boolean, so only an expected true is telling.
+bool Flag(const base::Value& v, std::string_view key) {
+  const base::Value* m = v.as_map() ? v.as_map()->find(key) : nullptr;
+  return m != nullptr && m->as_bool() != nullptr && *m->as_bool();
+}
+
+// The names a full answer lists, in its order. An answer without the list is recorded as a failure,
+// so that it cannot pass for one that lists nothing.
+std::vector<std::string> Names(const base::Value& full) {
+  std::vector<std::string> out;
+  const base::ValueList* rows = List(full, "orphans");
+  EXPECT_NE(rows, nullptr);
+  if (rows == nullptr) return out;
+  for (const auto& row : *rows) out.push_back(Field(row, "name"));
+  return out;
+}
+
+// How many rows of a full answer hold this text under the key; -1 without the list.
+int64_t RowsWith(const base::Value& full, std::string_view key, std::string_view text) {
+  const base::ValueList* rows = List(full, "orphans");
+  if (rows == nullptr) return -1;
+  return std::count_if(rows->begin(), rows->end(),
+                       [&](const base::Value& row) { return Field(row, key) == text; });
+}
+
 // Makes n functions without relations, hence n orphans. Starting at 10000 keeps the names equally
 // wide: Functions(3) gives pkg.F10000 to pkg.F10002, and name order equals creation order.
 std::vector<facts::Fact> Functions(int n) {
@@ -106,6 +138,13 @@
     out.push_back(testing::Sym(("pkg.F" + std::to_string(10000 + i)).c_str(), "function", "pkg/a.go"));
   }
   return out;
+}
+
+// Five orphans of three kinds: two isolated functions, an unreferenced one, a struct and an
+// interface. The functions are of high confidence, the interface of medium.
+std::vector<facts::Fact> MixedKinds() {
+  return {testing::Sym("pkg.B", "struct"), testing::Sym("pkg.A", "interface"), testing::Sym("pkg.f", "function"),
+          testing::Sym("pkg.g", "function"), testing::Sym("pkg.h", "function", "pkg/a.go", {{"calls", "x"}})};
 }
 
 TEST_F(FindOrphansTest, EveryModeWritesItsText) {
@@ -126,6 +165,18 @@
   // The method is named with a pipe, which must come out as \| or it would end its cell and shift
   // the columns after it.
   EXPECT_THAT(table, HasSubstr("| method | Money#\\| | isolated | low | lib/money.rb:12 |\n"));
+  // Only the table escapes the pipe: the JSON row has the plain name, and file and line apart.
+  const base::Value full = Json(R"({"output_mode":"full","kind":"method"})");
+  const base::ValueList* rows = List(full, "orphans");
+  ASSERT_NE(rows, nullptr);
+  const auto row = std::find_if(rows->begin(), rows->end(),
+                                [](const base::Value& r) { return Field(r, "name") == "Money#|"; });
+  ASSERT_TRUE(row != rows->end());
+  EXPECT_EQ(Field(*row, "kind"), "method");
+  EXPECT_EQ(Field(*row, "class"), "isolated");
+  EXPECT_EQ(Field(*row, "confidence"), "low");
+  EXPECT_EQ(Field(*row, "file"), "lib/money.rb");
+  EXPECT_EQ(Number(*row, "line"), 12);
 }
 
 TEST_F(FindOrphansTest, SummaryCountsCandidatesAndNotesTheLanguagesPresent) {
@@ -150,6 +201,7 @@
   const base::Value v = Json("{}");
   EXPECT_THAT(Field(v, "note"), HasSubstr(" TYPESCRIPT/JS: usage is only partly edge-tracked"));
   EXPECT_EQ(Number(v, "total_orphans"), 1);
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full"})")), ElementsAre("pkg.Run"));
   Use({go});
   EXPECT_THAT(Field(Json("{}"), "note"), Not(HasSubstr("TYPESCRIPT")));
   // A missing note would also satisfy the Not check above; matching the ending proves that the
@@ -176,8 +228,7 @@
   // Functions have three orphans and go first. Interface and struct tie at one each, so the name
   // decides, although the struct was added before the interface. pkg.h has an outgoing call, which
   // makes it unreferenced where pkg.f and pkg.g are isolated.
-  Use({testing::Sym("pkg.B", "struct"), testing::Sym("pkg.A", "interface"), testing::Sym("pkg.f", "function"),
-       testing::Sym("pkg.g", "function"), testing::Sym("pkg.h", "function", "pkg/a.go", {{"calls", "x"}})});
+  Use(MixedKinds());
   const base::Value summary = Json("{}");
   const base::ValueList* kinds = List(summary, "by_kind");
   ASSERT_NE(kinds, nullptr);
@@ -188,6 +239,106 @@
   EXPECT_EQ(Number((*kinds)[0], "unreferenced"), 1);
   EXPECT_EQ(Number((*kinds)[0], "high_confidence"), 3);
   EXPECT_EQ(Number((*kinds)[1], "medium_confidence"), 1);
+}
+
+TEST_F(FindOrphansTest, FiltersChooseTheSymbolsListed) {
+  Use(MixedKinds());
+  const std::string all = Text(R"({"output_mode":"full"})");
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full"})")),
+              UnorderedElementsAre("pkg.A", "pkg.B", "pkg.f", "pkg.g", "pkg.h"));
+  // A blank or null filter reads as absent and narrows nothing.
+  EXPECT_EQ(Text(R"({"output_mode":"full","mode":" ","kind":"","confidence":null})"), all);
+
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","kind":"struct"})")), ElementsAre("pkg.B"));
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","kind":"function"})")),
+              UnorderedElementsAre("pkg.f", "pkg.g", "pkg.h"));
+  // The two classes split the functions between them.
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","kind":"function","mode":"isolated"})")),
+              UnorderedElementsAre("pkg.f", "pkg.g"));
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","kind":"function","mode":"unreferenced"})")),
+              ElementsAre("pkg.h"));
+
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","kind":"function","confidence":"high"})")),
+              UnorderedElementsAre("pkg.f", "pkg.g", "pkg.h"));
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","confidence":"high"})")), Not(Contains("pkg.A")));
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","confidence":"medium"})")), Contains("pkg.A"));
+}
+
+TEST_F(FindOrphansTest, AFilteredOutCallerStillCounts) {
+  Use({testing::Sym("pkg.Live", "function", "pkg/a.go", {{"calls", "pkg.Dead"}}),
+       testing::Sym("pkg.Dead", "function", "pkg/a.go")});
+  const base::Value full = Json(R"({"output_mode":"full"})");
+  EXPECT_THAT(Names(full), ElementsAre("pkg.Live"));
+  EXPECT_EQ(RowsWith(full, "class", "unreferenced"), 1);
+  // The filter drops pkg.Live from the list but not its call, so pkg.Dead does not take its place.
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","mode":"isolated"})")), IsEmpty());
+}
+
+TEST_F(FindOrphansTest, EveryOutputDescribesTheSameOrphans) {
+  Use(MixedKinds());
+  for (const char* filter : {R"("mode":"both")", R"("mode":"isolated")", R"("mode":"unreferenced")",
+                             R"("kind":"function")", R"("kind":"struct")", R"("confidence":"high")"}) {
+    SCOPED_TRACE(filter);
+    const std::string arguments = filter;
+    const base::Value summary = Json("{" + arguments + "}");
+    const base::Value full = Json("{" + arguments + R"(,"output_mode":"full"})");
+    const std::string compact = Text("{" + arguments + R"(,"output_mode":"compact"})");
+
+    EXPECT_EQ(Number(full, "total"), Number(summary, "total_orphans"));
+    EXPECT_EQ(Number(full, "returned"), Number(summary, "total_orphans"));
+    const base::ValueList* rows = List(full, "orphans");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->empty());
+    EXPECT_THAT(compact, StartsWith("Orphan symbols — " + std::to_string(rows->size()) +
+                                    " (mode=" + Field(summary, "mode")));
+    // Searching on from the last row found checks the order along with the cells.
+    size_t at = 0;
+    for (const auto& row : *rows) {
+      const std::string cells = "| " + Field(row, "kind") + " | " + Field(row, "name") + " | " +
+                                Field(row, "class") + " | " + Field(row, "confidence") + " |";
+      at = compact.find(cells, at);
+      ASSERT_NE(at, std::string::npos) << cells << "\n" << compact;
+    }
+  }
+}
+
+TEST_F(FindOrphansTest, FullRowsAddUpToSummarize) {
+  Load("tool.jsonl");
+  ASSERT_NE(store_, nullptr);
+  const Summary s = Summarize(*store_);
+  const base::Value full = Json(R"({"output_mode":"full"})");
+  const std::vector<std::string> names = Names(full);
+  EXPECT_EQ(static_cast<int64_t>(names.size()), s.Total);
+  EXPECT_EQ(RowsWith(full, "class", "isolated"), s.Isolated);
+  EXPECT_EQ(RowsWith(full, "class", "unreferenced"), s.Unreferenced);
+  EXPECT_EQ(RowsWith(full, "confidence", "high"), s.High);
+  EXPECT_EQ(RowsWith(full, "confidence", "medium"), s.Medium);
+  EXPECT_EQ(RowsWith(full, "confidence", "low"), s.Low);
+  int64_t exported = 0;
+  for (const auto& row : *List(full, "orphans")) exported += Flag(row, "exported") ? 1 : 0;
+  EXPECT_EQ(exported, s.Exported);
+
+  // One is referenced through a constant receiver, the other is left to the dead-methods explainer.
+  EXPECT_THAT(names, Not(Contains("actors.Sys")));
+  EXPECT_THAT(names, Not(Contains("Money#split")));
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","confidence":"high"})")),
+              UnorderedElementsAre("app/core.Run", "tools.report"));
+}
+
+TEST_F(FindOrphansTest, LimitKeepsTheFirstNamesWhateverTheStoreOrder) {
+  // Added last name first, so a list cut before it is sorted would keep the wrong end.
+  std::vector<facts::Fact> fs = Functions(10);
+  std::reverse(fs.begin(), fs.end());
+  Use(std::move(fs));
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","limit":3})")),
+              ElementsAre("pkg.F10000", "pkg.F10001", "pkg.F10002"));
+  const std::string compact = Text(R"({"output_mode":"compact","limit":3})");
+  EXPECT_THAT(compact, StartsWith("Orphan symbols — 3 (mode=both):\n\n| Kind |"));
+  EXPECT_THAT(compact, HasSubstr("pkg.F10002"));
+  EXPECT_THAT(compact, Not(HasSubstr("pkg.F10003")));
+  // A list that just fits the limit, or has room to spare, is whole.
+  EXPECT_EQ(Names(Json(R"({"output_mode":"full","limit":10})")).size(), 10u);
+  EXPECT_EQ(Names(Json(R"({"output_mode":"full","limit":11})")).size(), 10u);
 }
 
 TEST_F(FindOrphansTest, LimitBoundsTheListsButNotTheSummary) {
@@ -202,6 +353,10 @@
   EXPECT_EQ(rows(R"({"output_mode":"full"})"), 200u);
   EXPECT_EQ(rows(R"({"output_mode":"full","limit":2000})"), 2000u);
   EXPECT_EQ(Number(Json(R"({"output_mode":"full","limit":7})"), "total"), 2100);
+  EXPECT_EQ(Number(Json(R"({"output_mode":"full","limit":7})"), "returned"), 7);
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full","limit":7})")),
+              ElementsAre("pkg.F10000", "pkg.F10001", "pkg.F10002", "pkg.F10003", "pkg.F10004", "pkg.F10005",
+                          "pkg.F10006"));
   EXPECT_EQ(Number(Json(R"({"limit":5})"), "total_orphans"), 2100);
   const std::string compact = Text(R"({"output_mode":"compact"})");
   // The heading counts the rows listed, not the 2100 orphans found.
@@ -217,6 +372,9 @@
   // Read with Text, not Json, because the cut output no longer parses.
   EXPECT_THAT(Text(R"({"output_mode":"full","max_tokens":20})"),
               HasSubstr("\n\n[truncated: JSON output exceeded max_tokens=20 and is no longer valid JSON."));
+  EXPECT_THAT(Text(R"({"max_tokens":20})"), HasSubstr("exceeded max_tokens=20"));
+  // A budget the output stays within changes nothing.
+  EXPECT_EQ(Text(R"({"output_mode":"full","max_tokens":100000})"), Text(R"({"output_mode":"full"})"));
 }
 
 TEST_F(FindOrphansTest, EmptyStoreIsAnError) {
@@ -255,6 +413,9 @@
   // Gathered afresh this would be 0, since pkg.Dead would be called and pkg.Live, having a call of
   // its own, would be unreferenced instead of isolated.
   EXPECT_EQ(Number(Json(R"({"mode":"isolated"})"), "total_orphans"), 2);  // kept, filtered anew
+  // The other outputs are written from the kept answer too.
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full"})")), UnorderedElementsAre("pkg.Dead", "pkg.Live"));
+  EXPECT_THAT(Text(R"({"output_mode":"compact"})"), StartsWith("Orphan symbols — 2 (mode=both):"));
 
   store_.reset();  // a new store, perhaps at the old one's address
   store_ = make(true);
@@ -262,6 +423,7 @@
   // earlier store's answer.
   adopt(*store_);
   EXPECT_EQ(orphans(), 1);
+  EXPECT_THAT(Names(Json(R"({"output_mode":"full"})")), ElementsAre("pkg.Live"));
 
   // Without the freeze, the same edit between two calls shows at once, taking the count from 2 to
   // 1.
@@ -269,6 +431,26 @@
   EXPECT_EQ(orphans(), 2);
   adopt(*store_);
   EXPECT_EQ(orphans(), 1);
+}
+
+TEST(Detect, SortsByNameWithinAPackageAndMatchesSummarize) {
+  // All in one package and added in descending order of name.
+  std::vector<facts::Fact> fs = Functions(4);
+  fs.push_back(testing::Sym("pkg.h", "function", "pkg/a.go", {{"calls", "x"}}));
+  std::reverse(fs.begin(), fs.end());
+  facts::Store store;
+  store.Add(std::move(fs));
+
+  const std::vector<Orphan> found = Detect(store);
+  std::vector<std::string> names;
+  for (const Orphan& o : found) {
+    names.push_back(o.Name.str());
+    EXPECT_TRUE(o.UsageTracked()) << names.back();
+  }
+  ASSERT_THAT(names, ElementsAre("pkg.F10000", "pkg.F10001", "pkg.F10002", "pkg.F10003", "pkg.h"));
+  EXPECT_EQ(found.front().Class.str(), "isolated");
+  EXPECT_EQ(found.back().Class.str(), "unreferenced");
+  EXPECT_EQ(static_cast<int64_t>(found.size()), Summarize(store).Total);
 }
 
 TEST(Summarize, CountsOrphansByConfidenceClassAndVisibility) {
